The switch-busy tests mostly ask whether the flag is set, though the busy state has three meanings: nobody waits, only timers and background work wait (the program's own retry), or the user waits too. A plain switch is never checked for holding off the user, and most early release steps are compared by name only. Retries that fail, that meet a refused scope, that meet a user's switch after their flag is already clear, or that follow an earlier retry are not covered. Please have the tests pin down who waits in these situations, keeping every present check.

SwitchBusy is one boolean, but the program reads two questions out of it. Timers and background work ask whether the flag is set. The user's input asks SwitchHoldsOffUser, which is true only when the flag is held by a switch that is not the program's own retry. That makes three legitimate states: nobody waits, only the background waits, or everyone waits.

The test for a plain switch looks at the first question alone. It takes the flag, expects SwitchBusy to be true, and after the failed switch expects it to be false with the message that the window is not left busy. It does not ask whether the user was held off in between, which is the main reason a switch takes the flag. If SwitchHoldsOffUser wrongly answered false during a plain switch, this case would still pass.

I want the two answers checked together, because a check of one alone cannot tell all three states apart. A small enum, THeldOff, names the three states Nobody, Background and Everyone, and ExpectHeldOff compares both answers with the expected state. It expects the flag to be set unless the state is Nobody, and it expects SwitchHoldsOffUser to be true only for Everyone. The fourth combination, a user held off while the flag is clear, cannot match any of the three, so it always fails.

I could write a pair of EXPECT lines at each point instead. That repeats the mapping between states and answers many times, and it is easy to forget the second line, which is how the present gap looks. A function that computes the state and returns it would also work, but it would need a fourth value for the impossible combination. The helper with two expectations is shorter and reports which of the two answers is wrong. Since a failure inside a helper reports the helper's own line, each call passes a short text that says which moment is meant.

A concrete example is the first scope after Take. Under the present lines the one value examined at that point is SwitchBusy, which must be true. With the new call the expected pair is true for SwitchBusy and true for SwitchHoldsOffUser. After the exception has unwound the second scope, the expected pair is false and false. The present expectations stay beside the new calls, so nothing that is checked today is lost.

The release steps have a similar gap. The loop over kSteps compares the names of the steps pairwise, which says nothing about what ReleaseSwitchBusy does when it is given one of them. NoStream is exercised as a real release in the early-release case. For NoStreamStatus, the name comparison would pass even if the step were never remembered. The new case takes the flag, releases it at NoStreamStatus, and expects LastSwitchBusyRelease to return NoStreamStatus while both answers are false. It does the same for NoStream, BoxSwitched and WindowCreated.

I leave None and ScopeEnd out of that loop on purpose. None means that nothing has released the flag yet, so passing it to ReleaseSwitchBusy has no sensible meaning. ScopeEnd belongs to the scope itself and is not an early step. Each pass of the loop has its own scope, which ends with the pass, so the next step starts from a clear flag. The step's name goes into SCOPED_TRACE, so that a failure says which step it concerns.

The refused scope is tested today against a flag that the test sets by hand. That shows that the scope's destructor does not clear the flag, but no retry is involved. A refused scope beside a running retry could go wrong in another way: its end could make the program forget the retry, and the user's next command would then find nothing to end. The new case therefore expects that GiveWay has not run, that only the background is held off, and that EndRetryForUser still returns true and runs GiveWay once.

A retry can also fail with an exception, just as a switch can. Its scope ends during unwinding, and both the flag and the knowledge of the retry have to go. If the latter stayed behind, the next user's switch would call GiveWay of a retry that no longer exists, and that callback probably refers to local state that is gone. The new case throws inside the retry, expects that nobody is held off, then takes the flag for a user's switch and expects the GiveWay count to be 0.

The order of events matters when a retry's own step clears the flag first. The retry is then still on its way, although SwitchBusy is false. The comment on Take promises that a running retry gives way first, and an implementation that looked at the flag before ending the retry would break that promise without notice. The new case releases at NoStream, takes the flag for the user, and expects one GiveWay call, a retry that is no longer Taken, and everyone held off.

The last situation is two retries in a row. The first one has given way, but its scope is still alive because its wait has not returned yet. If a second retry starts meanwhile, the late Release of the first must neither clear the second's flag nor end the second retry. Using two separate counters shows that each GiveWay belongs to its own retry: after the user ends the second, both counters stand at 1. One shared counter would read 2 even if the first callback had run twice.

The fixture sets the flag to false before and after a test, but it cannot see a retry that is still registered. Such a leftover would change the next test in a confusing way. I have TearDown expect that EndRetryForUser returns false, because by then each scope in the test body has ended. If a retry really were left over, the call might reach into a scope that is gone, so the failure may not be a tidy one, but it would show up at the test that caused it.

There are things I deliberately do not assert. The declarations say that EndRetryForUser runs GiveWay and clears the busy state, but not which release step is remembered for that, so I check neither the step nor the flag's value inside GiveWay. The behaviour of TakeForRetry while a user's switch is running is not stated either, so no case depends on it. Pinning either one would turn an implementation detail into a rule.

Where the user's switch ends after a retry gave way, the present line expects only a clear flag, and I add the same two-answer check before the flag is set by hand again. The opening comment of the tests names the scope and the early steps, so it should also mention whom the state holds off. The new code needs no further include: the busy-state functions and std::runtime_error are already in use here, and the helper needs only the test macros. The program itself does not change, and these cases should pass against it as it stands, because they follow from what its declarations promise.

@@ -1,5 +1,5 @@
-// The one owner of SwitchBusy: a switch's scope, and the steps that end the
-// busy state early.
+// The one owner of SwitchBusy: a switch's scope, the steps that end the busy
+// state early, and whom the busy state holds off meanwhile.
 #include "SwitchBusy.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,27 @@
 class SwitchBusyTest : public ::testing::Test {
  protected:
   void SetUp() override { SwitchBusy = false; }
-  void TearDown() override { SwitchBusy = false; }
+  void TearDown() override {
+    EXPECT_FALSE(EndRetryForUser()) << "a retry outlived its test";
+    SwitchBusy = false;
+  }
 };
+
+// Whom the busy state holds off: nobody, only timers and background work
+// (the program's own retry runs), or the user as well (a switch runs).
+enum class THeldOff { Nobody, Background, Everyone };
+
+void ExpectHeldOff(THeldOff who, const char* when) {
+  EXPECT_EQ(SwitchBusy.load(), who != THeldOff::Nobody) << when;
+  EXPECT_EQ(SwitchHoldsOffUser(), who == THeldOff::Everyone) << when;
+}
 
 TEST_F(SwitchBusyTest, AScopeHoldsTheFlagUntilItEndsHoweverItEnds) {
   {
     TSwitchBusyScope busy;
     EXPECT_FALSE(SwitchBusy) << "taking is a step of its own";
     busy.Take();
+    ExpectHeldOff(THeldOff::Everyone, "a switch runs");
     EXPECT_TRUE(SwitchBusy);
   }
   EXPECT_FALSE(SwitchBusy);
@@ -34,12 +47,26 @@
       },
       std::runtime_error);
   EXPECT_FALSE(SwitchBusy) << "a failed switch does not leave the window busy";
+  ExpectHeldOff(THeldOff::Nobody, "the failed switch ended");
 }
 
 TEST_F(SwitchBusyTest, AScopeThatNeverTookTheFlagLeavesAnotherSwitchsFlag) {
   SwitchBusy = true;
   { TSwitchBusyScope refused; }
   EXPECT_TRUE(SwitchBusy);
+}
+
+// A scope that never took the flag leaves a running retry alone as well:
+// the retry goes on and still gives way to the user.
+TEST_F(SwitchBusyTest, AScopeThatNeverTookTheFlagLeavesARetryRunning) {
+  int gaveWay = 0;
+  TSwitchBusyScope retry;
+  retry.TakeForRetry([&] { ++gaveWay; });
+  { TSwitchBusyScope refused; }
+  EXPECT_EQ(gaveWay, 0);
+  ExpectHeldOff(THeldOff::Background, "the retry goes on");
+  EXPECT_TRUE(EndRetryForUser());
+  EXPECT_EQ(gaveWay, 1);
 }
 
 TEST_F(SwitchBusyTest, AnEarlyReleaseNamesItsStepAndTheScopeEndsOnce) {
@@ -48,6 +75,7 @@
   ReleaseSwitchBusy(TSwitchBusyRelease::NoStream);
   EXPECT_FALSE(SwitchBusy);
   EXPECT_EQ(LastSwitchBusyRelease(), TSwitchBusyRelease::NoStream);
+  ExpectHeldOff(THeldOff::Nobody, "the scope stands, but its busy state ended");
   EXPECT_TRUE(busy.Taken());
   busy.Release();
   EXPECT_FALSE(busy.Taken());
@@ -66,6 +94,21 @@
   for (size_t i = 0; i < std::size(kSteps); ++i)
     for (size_t j = i + 1; j < std::size(kSteps); ++j)
       EXPECT_NE(SwitchBusyReleaseName(kSteps[i]), SwitchBusyReleaseName(kSteps[j]));
+}
+
+// Each step that ends the busy state early frees the user at once, while
+// the switch's scope still stands.
+TEST_F(SwitchBusyTest, EveryEarlyStepFreesTheUserAndIsRemembered) {
+  for (const TSwitchBusyRelease step :
+       {TSwitchBusyRelease::NoStream, TSwitchBusyRelease::NoStreamStatus,
+        TSwitchBusyRelease::BoxSwitched, TSwitchBusyRelease::WindowCreated}) {
+    SCOPED_TRACE(SwitchBusyReleaseName(step));
+    TSwitchBusyScope busy;
+    busy.Take();
+    ReleaseSwitchBusy(step);
+    EXPECT_EQ(LastSwitchBusyRelease(), step);
+    ExpectHeldOff(THeldOff::Nobody, "the step ended the busy state");
+  }
 }
 
 // The program's own retry holds the flag against timers, never against the
@@ -102,6 +145,7 @@
         EXPECT_TRUE(SwitchBusy) << "the retry that gave way cleared the user's flag";
       }
       EXPECT_FALSE(SwitchBusy);
+      ExpectHeldOff(THeldOff::Nobody, "the user's switch ended");
       SwitchBusy = true;  // another switch took it meanwhile
     }
     EXPECT_TRUE(SwitchBusy) << "the retry's end cleared another switch's flag";
@@ -133,4 +177,49 @@
   EXPECT_FALSE(SwitchBusy);
 }
 
+// A retry that fails is over: the next switch has nothing to end.
+TEST_F(SwitchBusyTest, ARetryThatFailsLeavesNothingToTheNextSwitch) {
+  int gaveWay = 0;
+  EXPECT_THROW(
+      {
+        TSwitchBusyScope retry;
+        retry.TakeForRetry([&] { ++gaveWay; });
+        throw std::runtime_error("the retry failed half-way");
+      },
+      std::runtime_error);
+  ExpectHeldOff(THeldOff::Nobody, "the failed retry ended");
+  TSwitchBusyScope user;
+  user.Take();
+  EXPECT_EQ(gaveWay, 0);
+}
+
+// The user's switch ends a retry whose own step had cleared the flag.
+TEST_F(SwitchBusyTest, AUsersSwitchEndsARetryWhoseFlagIsAlreadyClear) {
+  int gaveWay = 0;
+  TSwitchBusyScope retry;
+  retry.TakeForRetry([&] { ++gaveWay; });
+  ReleaseSwitchBusy(TSwitchBusyRelease::NoStream);
+  TSwitchBusyScope user;
+  user.Take();
+  EXPECT_EQ(gaveWay, 1);
+  EXPECT_FALSE(retry.Taken());
+  ExpectHeldOff(THeldOff::Everyone, "the user's switch runs");
+}
+
+// A retry that gave way ends late, beside the next one, and leaves it alone.
+TEST_F(SwitchBusyTest, ARetryThatGaveWayLeavesTheNextRetryAlone) {
+  int firstGaveWay = 0;
+  int secondGaveWay = 0;
+  TSwitchBusyScope first;
+  first.TakeForRetry([&] { ++firstGaveWay; });
+  EXPECT_TRUE(EndRetryForUser());
+  TSwitchBusyScope second;
+  second.TakeForRetry([&] { ++secondGaveWay; });
+  first.Release();
+  ExpectHeldOff(THeldOff::Background, "the second retry goes on");
+  EXPECT_TRUE(EndRetryForUser());
+  EXPECT_EQ(firstGaveWay, 1);
+  EXPECT_EQ(secondGaveWay, 1);
+}
+
 }  // namespace
